`addWidgetTexts` decides whether a widget is shown and also records its texts, so it needs a window argument, a special case for the window itself and a fixed order of checks. Separate the two concerns so each is easier to follow, leaving the collected texts unchanged.

At present `addWidgetTexts` does two jobs. It records the texts of one widget, and it also decides whether that widget counts as shown. The second job is the only reason it takes `window`: the parameter serves the test `widget != window && !widget->isVisibleTo(window)` and nothing else. Because `texts()` passes the window as both arguments in its first call, the test needs an exception for exactly that call. The menu branch also has to stand before the visibility test, because a closed menu is hidden, and a comment is needed to explain that order.

I move the decision into `texts()`, where the window and its children are already handled by separate calls. The window is passed unconditionally, so the `widget != window` exception is no longer needed. A child is passed when it is a `QMenu` or when `isVisibleTo(window)` is true, which states the rule for menus directly instead of through the order of statements. I could replace the exception with a plain `isVisibleTo(window)` inside `addWidgetTexts`, but a window that is itself hidden would then be dropped, whereas today it is always taken. A separate function that returns the list of shown widgets would also work, but with a single caller it adds more code than it saves.

Take a hidden `QLabel` with the text "Ratio". Today `addWidgetTexts` builds its path, finds `isVisibleTo(window)` false and returns with nothing recorded. With the new condition the label is neither a menu nor visible, so the function is not called and again nothing is recorded. A closed `QMenu` titled "File" is also not visible, yet today its branch runs first and records the title and the items. The new condition accepts it through the `qobject_cast`, and the same branch records the same entries.

The order of the entries stays as it is, since the window still comes first and the children follow in `findChildren` order. The pseudotranslation and translated-fit tests both go through `texts()`, whose signature does not change. A test should pin down that a closed menu's items are present, that a hidden child's caption is absent, and that the window's own title is recorded. The opening comment says that all child widgets are passed on, so it has to say that only the shown ones are, and the remark about menus moves to the new condition.

@@ -3,7 +3,7 @@
  * main window, opens its Adjust panel through its action, shows the contrast, use and version
  * windows and the copy formats dialog, waits until each is exposed, then emits aboutToShow on
  * every menu so that menus made or filled on opening exist. texts() passes each window and all its
- * child widgets to addWidgetTexts, which records captions, titles, menu items, tooltips and
+ * shown child widgets to addWidgetTexts, which records captions, titles, menu items, tooltips and
  * accessible texts with a path of object names. The destructor closes the windows that show()
  * opened through showInstance.
  */
@@ -56,15 +56,14 @@
     }
 }
 
-void addWidgetTexts(QWidget *widget, QWidget *window, QList<ShownText> &texts)
+void addWidgetTexts(QWidget *widget, QList<ShownText> &texts)
 {
     const QString where = pathOf(widget);
     const auto add = [&](ShownText::Kind kind, const QString &text, QAction *action = nullptr) {
         if (!text.isEmpty())
             texts.append({kind, text, widget, action, where});
     };
-    // A menu is taken before the visibility check, since a closed menu is hidden though its title
-    // and items show once it opens; separators carry no text.
+    // A menu gives its title and its items; separators carry no text.
     if (auto *menu = qobject_cast<QMenu *>(widget)) {
         add(ShownText::Kind::Title, menu->title());
         for (QAction *action : menu->actions()) {
@@ -73,9 +72,6 @@
         }
         return;
     }
-    // Widgets hidden within their window are skipped; the window itself is always taken.
-    if (widget != window && !widget->isVisibleTo(window))
-        return;
     if (widget->isWindow())
         add(ShownText::Kind::Title, widget->windowTitle());
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
@@ -141,9 +137,13 @@
 {
     QList<ShownText> texts;
     for (QWidget *window : windows()) {
-        addWidgetTexts(window, window, texts);
-        for (QWidget *widget : window->findChildren<QWidget *>())
-            addWidgetTexts(widget, window, texts);
+        addWidgetTexts(window, texts);
+        // Widgets hidden within the window are skipped, but not menus: a closed menu is hidden
+        // though its title and items show once it opens.
+        for (QWidget *widget : window->findChildren<QWidget *>()) {
+            if (qobject_cast<QMenu *>(widget) || widget->isVisibleTo(window))
+                addWidgetTexts(widget, texts);
+        }
     }
     return texts;
 }
